The page tables in the help page tests check only whether `PageFault` refuses a page, not why. A page refused for the wrong reason, such as a work refusal for an oversized length, would still pass, and the user would be told something untrue. Please have the refused pages in the work and length tables checked for the reason that fits them. `SizeFault` and `WorkFault` should also be tested directly: both should accept the program's own pages, and each should give its own reason when it refuses. Pages that are shown today must still be expected to be shown.

Both table-driven tests reduce the result of `PageFault` to a bool before they compare it. The work table evaluates `PageFault(c.html) == std::nullopt` against `c.shown`, and the length table does the same after wrapping the snippet with `Page`. The returned text is thrown away at that point, so a refusal counts as correct whatever it says.

The text matters because it is the explanation of the refusal. `TheRefusalSaysWhy` shows that there are distinct messages for a page that is too large, one that asks too much work and one whose lengths are too long. That test pins the work message with one page of 30 nested tables and the length message with one `cellpadding=40000000` table. If another kind of length were reported as too much work, neither that test nor the length table would notice.

The style rule cases at the end of the length table show this well. The page with `padding: 200in` is expected to be refused. Today the comparison yields false, `shown` is false, and the check passes with any of the three messages. With the new check the result must be exactly "it has lengths larger than a help page may", so a work message would fail. The neighbouring page with `padding: 100in` has `shown` true and must still give `std::nullopt`, as it must today.

I considered replacing the bool in each case with an expected message. That would touch every row of both tables and repeat the same constant down the column, because each table is about one reason. Keeping `shown` and letting the loop supply the table's reason says the same thing with far less noise. A small helper, `Expected`, turns the pair into the optional that `PageFault` should return: nothing for a page that is shown, otherwise the given reason.

The three messages then appear in more than one test, so I give each a named constant next to the other helpers and use those constants in `TheRefusalSaysWhy` too. Its checks keep exactly the same strings and the same inputs. A deliberate rewording of a message then needs one change in this file. Since the helper names `std::optional` and `std::nullopt` itself, the file should include `<optional>` directly rather than rely on another header for it.

In the work loop I also check the measure behind the verdict. `PageWork::units` is documented to stop at `kMaxPageWork + 1`, so no case may go above that, however heavy its page is. I also require `lengths_fit` to be true there, because the table is about shape and not about lengths. The refused pages probably contain no length at all, and this check makes that assumption explicit instead of leaving it to the reader. The failure message still carries the case name and the measured units.

The length loop gets the matching check from the other side: `lengths_fit` must equal `shown`. For the `200in` page that means false, and for the `100in` page true. Together with the exact message, this ties the flag in the measure to the text that the user reads. I build the wrapped page once per case, so that the verdict and the measure are taken from the same string.

`SizeFault` and `WorkFault` are declared for use on their own, yet the tests here reach them at most through `PageFault`. `PageFault` is probably just the first followed by the second, but that is an implementation detail which a test should not have to assume. A caller that knows only a byte count can use `SizeFault` before it reads anything, so its answer should be pinned separately.

For the size I take the two sides of the bound: `kMaxPageBytes` gives nothing, and `kMaxPageBytes + 1` gives the size message, which matches what `PageFault` already does for strings of those lengths. I add one count above 32 bits, `2^32 + 1`. The parameter is a `std::uint64_t`, and if the value were narrowed to 32 bits it would become 1 and be accepted. A string of that length is not something a test should allocate, so this case is only practical through the direct call.

For the work I fill in `PageWork` by hand. A default one has no units and `lengths_fit` true, so it must be accepted. One with `units` at `kMaxPageWork + 1` must give the work message, and one with only `lengths_fit` set to false must give the length message. Each of the two refused values differs from the default in one member, so the reason cannot come from anywhere else. I do not combine both problems in one value, because nothing I know of the program promises which reason wins, and a test should not invent that order.

The program's own pages should go through the same direct calls. The loop there already requires `PageFault` to find nothing and the units to stay below a sixteenth of `kMaxPageWork`. I measure each page into a local and also require that `SizeFault` and `WorkFault` both find nothing for it. This covers real content rather than only constructed inputs, and the existing sixteenth bound stays as it is.

Two comments need attention. The one above the work loop says that only the presence of a fault is compared with `shown`, which stops being true, so it has to describe the new comparison. The opening comment of the file should say that the refusals are checked for their reason as well. No page changes its expected outcome: everything that is shown stays shown, everything refused stays refused, and the only difference is that a refusal must now give the right reason.

@@ -2,9 +2,11 @@
 // and ordinary pages pass; pages whose layout takes far longer than their
 // size says (tables in tables, long lists, deep nesting, style rules times
 // elements, lengths that overflow the layout) are refused, however small,
-// and so is a page larger than a help page.
+// and so is a page larger than a help page. A refusal must also give the
+// reason that fits the page.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "hhctrl/chm_archive.h"
@@ -35,6 +37,18 @@
   return Repeat(start, depth) + inside + Repeat(end, depth);
 }
 
+// The reasons for which a page is refused, word for word.
+constexpr char kTooLarge[] = "it is larger than a help page may be";
+constexpr char kTooMuchWork[] = "it asks more of the viewer than a help page may";
+constexpr char kLengthsTooLong[] = "it has lengths larger than a help page may";
+
+// What PageFault should give for a case of a table: nothing for a page that is shown, and the
+// reason the table is about for one that is not.
+std::optional<std::string> Expected(bool shown, const char* reason) {
+  if (shown) return std::nullopt;
+  return reason;
+}
+
 // Each .htm page must have no fault and must measure under a sixteenth of kMaxPageWork, so the
 // program's own pages stay far from the bound. The count of at least 10 keeps an archive with few
 // or no pages from passing by default.
@@ -48,7 +62,11 @@
     ++pages;
     const std::string html = *chm->Read(object);
     EXPECT_EQ(PageFault(html), std::nullopt) << object;
-    EXPECT_LT(MeasurePage(html).units, kMaxPageWork / 16) << object;
+    const PageWork work = MeasurePage(html);
+    EXPECT_LT(work.units, kMaxPageWork / 16) << object;
+    // The size and the work, each judged without the other, find nothing either.
+    EXPECT_EQ(SizeFault(html.size()), std::nullopt) << object;
+    EXPECT_EQ(WorkFault(work), std::nullopt) << object;
   }
   EXPECT_GE(pages, 10);
 }
@@ -87,10 +105,14 @@
       {"the same elements without it", Page(Repeat("<p>x</p>", 100)), true},
       {"tables in a comment", Page("<!--" + Nested("<table><tr><td>", "x", "</td></tr></table>", 2000) + "-->x"), true},
   };
-  // Only whether PageFault found nothing is compared with shown. The measured units go into the
-  // failure message, so a mismatch shows how far the page lay from the bound.
+  // A page that is not shown must be refused for its work, not for its size or its lengths. The
+  // measured units go into the failure message, so a mismatch shows how far the page lay from the
+  // bound; counting stops one unit beyond it.
   for (const Case& c : cases) {
-    EXPECT_EQ(PageFault(c.html) == std::nullopt, c.shown) << c.what << ": " << MeasurePage(c.html).units << " units";
+    const PageWork work = MeasurePage(c.html);
+    EXPECT_EQ(PageFault(c.html), Expected(c.shown, kTooMuchWork)) << c.what << ": " << work.units << " units";
+    EXPECT_LE(work.units, kMaxPageWork + 1) << c.what;
+    EXPECT_TRUE(work.lengths_fit) << c.what;
   }
 }
 
@@ -116,19 +138,39 @@
       {"<style>td.c12345678 { padding: 200in }</style><p>x</p>", false},
       {"<style>td.c12345678, h1 { padding: 100in; color: #654321 }</style><p>x</p>", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(PageFault(Page(c.html)) == std::nullopt, c.shown) << c.html;
+  // A page that is not shown must be refused for its lengths, and its measure must say so too.
+  for (const Case& c : cases) {
+    const std::string html = Page(c.html);
+    EXPECT_EQ(PageFault(html), Expected(c.shown, kLengthsTooLong)) << c.html;
+    EXPECT_EQ(MeasurePage(html).lengths_fit, c.shown) << c.html;
+  }
 }
 
 // One byte over kMaxPageBytes is refused while exactly kMaxPageBytes passes, so the size bound is
 // inclusive. Only 30 nested tables, far fewer than the 2,000-deep case, already bring the work
 // message, and the 40,000,000 pixel padding brings the length message.
 TEST(HelpPageWork, TheRefusalSaysWhy) {
-  EXPECT_EQ(PageFault(std::string(kMaxPageBytes + 1, 'x')), "it is larger than a help page may be");
+  EXPECT_EQ(PageFault(std::string(kMaxPageBytes + 1, 'x')), kTooLarge);
   EXPECT_EQ(PageFault(std::string(kMaxPageBytes, 'x')), std::nullopt);
-  EXPECT_EQ(PageFault(Page(Nested("<table><tr><td>", "x", "</td></tr></table>", 30))),
-            "it asks more of the viewer than a help page may");
-  EXPECT_EQ(PageFault(Page("<table cellpadding=40000000><tr><td>x</td></tr></table>")),
-            "it has lengths larger than a help page may");
+  EXPECT_EQ(PageFault(Page(Nested("<table><tr><td>", "x", "</td></tr></table>", 30))), kTooMuchWork);
+  EXPECT_EQ(PageFault(Page("<table cellpadding=40000000><tr><td>x</td></tr></table>")), kLengthsTooLong);
+}
+
+// SizeFault sees only a number of bytes and WorkFault only a measure, so each is given values that
+// no page has to be built for.
+TEST(HelpPageWork, TheSizeAndTheWorkAreEachJudgedAlone) {
+  EXPECT_EQ(SizeFault(kMaxPageBytes), std::nullopt);
+  EXPECT_EQ(SizeFault(kMaxPageBytes + 1), kTooLarge);
+  // Cut down to 32 bits, this size would be a single byte.
+  EXPECT_EQ(SizeFault((std::uint64_t{1} << 32) + 1), kTooLarge);
+
+  EXPECT_EQ(WorkFault(PageWork{}), std::nullopt);
+  PageWork heavy;
+  heavy.units = kMaxPageWork + 1;
+  EXPECT_EQ(WorkFault(heavy), kTooMuchWork);
+  PageWork long_lengths;
+  long_lengths.lengths_fit = false;
+  EXPECT_EQ(WorkFault(long_lengths), kLengthsTooLong);
 }
 
 // StyleWork is checked for an exact count on a small sheet and for zero on an empty one.
